IcnsOf labels its single entry `ic08` whatever PNG it is given. That type stands for a 256x256 image, so an icon fixture built from a 128, 512 or 1024 pixel square PNG contradicts itself: the container claims one size and the image inside has another. A reader that picks entries by type is then tested against a malformed file. The entry type should match the PNG for square images of 128, 256, 512 and 1024 pixels. Anything else passed in, including non-square images and bytes that are no PNG, should keep giving `ic08`.

IcnsOf builds an ICNS file out of one PNG: a four-byte entry type, the entry length, the PNG bytes, and around that the `icns` magic and the total length. Both lengths are computed from the argument, but the type is the literal `"ic08"`. In the ICNS format that type announces a 256x256 image, so the label is right for one size and wrong for the others.

The cause is that IcnsOf receives finished PNG bytes and never looks into them. Nothing in its signature tells it the pixel size, and it has no fallback or check that would reveal a mismatch. A caller who wraps a 512x512 PNG gets a file whose lengths are consistent and whose label is false. A lenient reader decodes the PNG and ignores the label, while a reader that selects by type may pick the wrong entry or scale on a wrong assumption.

The size does not need a new parameter, because the PNG already states it. A PNG opens with an eight-byte signature, and the first chunk must be IHDR. After the signature come four bytes of chunk length and four bytes of chunk type, so the type is at offset 12, the width at 16 and the height at 20. Twenty-four bytes are therefore enough to know both dimensions, and `ReadBigEndian32` from the big-endian helper, which this code already includes, reads each of them.

Adding a width argument or a type argument to IcnsOf is the obvious alternative, but I reject it. It would alter the declaration that the tests compile against, and it would let a caller pass a size that disagrees with the image, which is the very fault I want to remove. Reading the header keeps one source of truth and leaves the calls as they are.

For the mapping I use a small table of side length and type code: 128 is `ic07`, 256 is `ic08`, 512 is `ic09` and 1024 is `ic10`. The last one is formally the double-resolution image of a 512-point icon, but its pixel size is 1024, and pixels are what the PNG header counts. The format also has double-resolution types for 256 and 512 pixels. I leave those out, because a PNG's pixel size alone cannot distinguish them from the plain types, and the plain type is the natural reading for a file with a single entry.

Two examples show the difference. For a 512x512 PNG the present code puts `ic08` at offset 8 of the file, right after the magic and the total length; the new code finds 512 at offsets 16 and 20 of the PNG and puts `ic09` there. For a 256x256 PNG the table gives `ic08`, so the output is byte for byte what it is today. The type is four characters long in every case, so the length arithmetic does not move: a 100-byte PNG still gives 108 for the entry and 116 for the file.

The remaining inputs need a defined answer, and the safest one is the present `ic08`. A 256x128 image has no matching type, since the four types I map describe squares, so I compare width with height before consulting the table. A 64x64 image is square but has no row in the table, so it falls through to the same default. I prefer this to throwing, because a fixture helper may well be handed odd input on purpose, and such a test should keep getting the container it gets now.

Bytes that are not a PNG deserve the same care. `ReadBigEndian32` leaves the length check to its caller, so I have to test that at least 24 bytes are present before reading either dimension. I also compare the signature and the `IHDR` type, so that arbitrary data with a lucky 512 at the right offsets is not taken for an image. An empty string, a truncated header or plain text all end at the `ic08` default.

The signature now has two users, the encoder that writes it and the check that recognises it. I make it a named `std::string_view` constant and let the return expression in EncodePng build its string from that. The literal contains no NUL, so the view's deduced length is eight, the same as the explicit 8 passed today, and the encoder's output does not change. A `constexpr` view also avoids any dependence on static initialisation order, and it needs only the `<string_view>` header.

Among the callers, the bundle tests wrap a 256x256 image and keep their exact bytes. The dockface test wraps an image of `kWidth` by `kHeight`, and whether its label changes depends on those constants. If they name one of the other three square sizes, the file becomes correctly labelled, and its reader probably accepts that, but this still has to be checked.

A test should pin the four bytes at offset 8 for each of the four mapped sizes, since that is the whole visible effect. It should add a non-square image, an unmapped square such as 64x64, and a string shorter than 24 bytes, all expecting `ic08`. It is also worth asserting that the PNG follows unchanged from offset 16 of the file, so that choosing a type is shown not to disturb the payload.

@@ -2,16 +2,43 @@
  * Writes PNG and ICNS bytes directly, and paints and recognises a four-colour test image.
  * EncodePng turns pixels into filtered rows, wraps them in an uncompressed zlib stream and packs
  * that into checksummed chunks. QuadrantPng and ShowsQuadrants share one colour order, so an image
- * made by the first can be checked by the second after scaling.
+ * made by the first can be checked by the second after scaling. IcnsOf reads the pixel size back
+ * out of the PNG header, so that the type of its entry agrees with the image inside.
  */
 #include "tests/support/png.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/big_endian.h"
 
 namespace velmorant::testing {
 namespace {
+
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// IHDR is always the first chunk. Its length and type follow the signature, four bytes each, and
+// its body starts with the width and the height.
+constexpr size_t kPngFirstTypeAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngSizeEnd = 24;
+
+// An ICNS entry type and the side, in pixels, of the square image it stands for.
+struct IcnsType {
+  uint32_t side;
+  const char* code;
+};
+constexpr IcnsType kIcnsTypes[] = {
+    {128, "ic07"},
+    {256, "ic08"},
+    {512, "ic09"},
+    {1024, "ic10"},  // formally 512 points at double resolution
+};
+
+// For images that no type above describes, and for bytes that are no PNG.
+constexpr char kFallbackIcnsType[] = "ic08";
 
 uint32_t Crc32(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -22,6 +49,27 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Reads the pixel size that a PNG states in its header. False, with both sizes untouched, for
+// bytes that do not open like a PNG.
+bool ReadPngSize(const std::string& png, uint32_t& width, uint32_t& height) {
+  if (png.size() < kPngSizeEnd) return false;
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return false;
+  if (png.compare(kPngFirstTypeAt, 4, "IHDR") != 0) return false;
+  width = ReadBigEndian32(png, kPngWidthAt);
+  height = ReadBigEndian32(png, kPngHeightAt);
+  return true;
+}
+
+// The entry type that matches the image: "ic09" for 512x512. The types stand for squares, so a
+// 512x256 image gets the fallback.
+std::string IcnsTypeOf(const std::string& png) {
+  uint32_t width = 0, height = 0;
+  if (!ReadPngSize(png, width, height) || width != height) return kFallbackIcnsType;
+  for (const IcnsType& type : kIcnsTypes)
+    if (type.side == width) return type.code;
+  return kFallbackIcnsType;
 }
 
 }  // namespace
@@ -71,14 +119,15 @@
   AppendBigEndian(ihdr, height, 4);
   // 8 bits per channel, colour type 6 (RGBA). The explicit size keeps the NULs in the literal.
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) +
+  return std::string(kPngSignature) + chunk("IHDR", ihdr) + chunk("IDAT", z) +
          chunk("IEND", "");
 }
 
 std::string IcnsOf(const std::string& png) {
   // Both sizes include their own 8-byte header: a 100-byte PNG gives 108 here and 116 for the
   // file.
-  const std::string entry = "ic08" + BigEndian32(static_cast<uint32_t>(png.size() + 8)) + png;
+  const std::string entry =
+      IcnsTypeOf(png) + BigEndian32(static_cast<uint32_t>(png.size() + 8)) + png;
   return "icns" + BigEndian32(static_cast<uint32_t>(entry.size() + 8)) + entry;
 }
 
